The form data benchmarks time FDF only, and only where an import changes every field. The JSON and CSV exports of large forms have no timing at all, so a slowdown there would go unnoticed. The same holds for two common imports: data that the form holds already, and data for a few fields of a large form. Please measure these four cases at 1000, 10000 and 100000 fields, like the present ones. For the few fields, their number should stay fixed, so that the cost of the form's size shows. ImportFdf and ExportFdf should keep their names and what they measure.

ImportFdf alternates between two sets of data, "One value" and "Another value", and picks one with next++ % 2. Both sets come from DataOf, whose loop visits every i below fields. Each timed import therefore carries as many entries as the form has fields, and each entry brings a value that its field does not hold. ExportFdf fills the form once and then times ValuesAsFdf. These two benchmarks cover the heaviest import and one of the export formats.

The header data_format.h declares two more exports beside ValuesAsFdf, namely ValuesAsJson and ValuesAsCsv. Both take the document and return a string. According to its comment, the FDF is made by the forms plug-in, while the JSON is one object and the CSV is a row of names and a row of values. The three probably share little of the work that turns values into text, so a good figure for FDF says nothing about the other two. If one of them scaled badly with the number of fields, no benchmark here would show it.

On the import side, the comment in ImportFdf says that what a field has already would cost nothing. That explains why the data alternate, but it is an assumption, and nothing measures it. The import still receives every entry of the data, and it probably has to find the field of each one before it can tell that the value is the same. I want a benchmark for that case, and the comment should point to it instead of promising a cost of zero.

For the unchanged case, one import before the loop sets the values, and the loop then imports the same string again and again. The untimed import matters because a form that starts without these values would have all of them changed by the first timed iteration. At 100000 fields there may be few iterations, so one expensive first one could distort the average. I don't add such an import to ImportFdf, since that would change what its first iteration does and make its figures harder to compare with earlier ones.

For sparse data I first consider a fixed share of the fields, such as every hundredth one. That hides the answer, because the entries and the form would then grow together, and a cost from either would look the same. A fixed number of entries is better. With kFewFields at 100, the data stay the same size in entries while the form grows from 1000 to 100000 fields, so any growth in the time comes from the form. CountFields then gets kFewFields rather than fields, because those are the fields that an import sets.

DataOf needs a way to skip fields for this, and a step parameter with a default of 1 is the smallest one. With 1000 fields, the present loop gives 1000 entries, for i from 0 to 999, and a step of 1 gives exactly the same ones. ImportFdfFew passes 1000 / 100 = 10, so i runs over 0, 10, 20 and so on up to 990, which makes 100 entries. With 100000 fields the step is 1000, the last i is 99000, and there are again 100 entries. They are spread over the whole form, so a search that finds the first fields quickly gains no unfair advantage.

That division has limits. A form with fewer than 100 fields would give a step of 0, and the loop in DataOf would never end. A size that is no multiple of 100 could give more than 100 entries. The three sizes used here are all multiples of 100, so I state the requirement in the comment at the constant instead of adding a check. ImportFdfFew also gives every field "Another value" before the loop. Its first timed import brings "One value", so each import changes all of the 100 fields it names, and the other fields hold values too.

The three exports differ only in the call inside the loop, so the setup of ExportFdf becomes a shared function that takes a function pointer. ValuesAsJson and ValuesAsCsv fit that pointer as they are. ValuesAsFdf has a second parameter, so a lambda without captures passes the same empty file name as today. The extra indirect call is negligible beside an export of at least 1000 fields. Three full copies of the setup would also work, but they could drift apart, and then the formats would no longer be compared on the same form.

ExportFdf and ImportFdf stay registered under their names with the same sizes and unit, so comparisons by name still work. There is no assertion to add, because these are measurements. What deserves a check is that all six benchmarks run to the end at each size. After that, the time of ImportFdfFew across the three sizes is the first figure to read: a flat one means that the cost follows the data, and a rising one means that it follows the form.

@@ -23,18 +23,21 @@
 // Sets both the page count that FormOf derives and how fields are spread over those pages.
 constexpr std::uint32_t kFieldsAPage = 50;
 
+// How many fields the data of ImportFdfFew names. Each of its form sizes must be a multiple.
+constexpr std::uint32_t kFewFields = 100;
+
 // (fields - 1) / 50 + 1 rounds fields / 50 up: 1000 fields give 20 pages, and 1001 give 21.
 std::string FormOf(std::uint32_t fields) {
   return WriteForm({fields, (fields - 1) / kFieldsAPage + 1});
 }
 
-// Data for every field of such a form.
-std::string DataOf(std::uint32_t fields, const std::string& value) {
-  // Entry i names FieldName(i), so every entry matches a field of FormOf's form. With 2 fields and
-  // value "x", it yields entries for field1 and field2, both with /V (x). The /Root reference
-  // points at object 1, which is the only object.
+// Data for every step-th field of such a form, from the first one on; by default for every field.
+std::string DataOf(std::uint32_t fields, const std::string& value, std::uint32_t step = 1) {
+  // Each entry has the name FieldName(i), so it matches a field of FormOf's form. With 2 fields,
+  // value "x" and step 1, it yields entries for field1 and field2, both with /V (x). The /Root
+  // reference points at object 1, which is the only object.
   std::string data = "%FDF-1.2\n1 0 obj\n<< /FDF << /Fields [\n";
-  for (std::uint32_t i = 0; i < fields; ++i) {
+  for (std::uint32_t i = 0; i < fields; i += step) {
     data += "<< /T (" + FieldName(i) + ") /V (" + value + ") >>\n";
   }
   return data + "] >> >>\nendobj\ntrailer\n<< /Root 1 0 R >>\n";
@@ -62,7 +65,7 @@
   const Session session({});
   const OpenedView opened(quillon::OpenDocumentBytes(FormOf(fields)));
   const std::string data[] = {DataOf(fields, "One value"), DataOf(fields, "Another value")};
-  // What a field has already would cost nothing.
+  // The same data again would change no field; ImportFdfUnchanged times that.
   std::size_t next = 0;
   // next++ % 2 picks 0, 1, 0, ..., so each import gives every field the value it does not hold.
   for (auto _ : state) Import(opened, data[next++ % 2]);
@@ -70,17 +73,57 @@
 }
 BENCHMARK(ImportFdf)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void ExportFdf(benchmark::State& state) {
+// Data that the fields hold already.
+void ImportFdfUnchanged(benchmark::State& state) {
+  const auto fields = static_cast<std::uint32_t>(state.range(0));
+  const Session session({});
+  const OpenedView opened(quillon::OpenDocumentBytes(FormOf(fields)));
+  const std::string data = DataOf(fields, "One value");
+  // The import before the loop sets the values, so that no timed one changes any.
+  Import(opened, data);
+  for (auto _ : state) Import(opened, data);
+  CountFields(state, fields);
+}
+BENCHMARK(ImportFdfUnchanged)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Data for equally many fields, however large the form: time that grows is the cost of the form.
+void ImportFdfFew(benchmark::State& state) {
+  const auto fields = static_cast<std::uint32_t>(state.range(0));
+  const Session session({});
+  const OpenedView opened(quillon::OpenDocumentBytes(FormOf(fields)));
+  const std::uint32_t step = fields / kFewFields;
+  const std::string data[] = {DataOf(fields, "One value", step),
+                              DataOf(fields, "Another value", step)};
+  // Every field has a value at first, and each timed import changes all the fields that it names.
+  Import(opened, DataOf(fields, "Another value"));
+  std::size_t next = 0;
+  for (auto _ : state) Import(opened, data[next++ % 2]);
+  CountFields(state, kFewFields);
+}
+BENCHMARK(ImportFdfFew)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Times `write`, which makes the text of one format, on a form whose fields all have a value.
+void Export(benchmark::State& state, std::string (*write)(quillon::DocHandle doc)) {
   const auto fields = static_cast<std::uint32_t>(state.range(0));
   const Session session({});
   const OpenedView opened(quillon::OpenDocumentBytes(FormOf(fields)));
   // A single import before the loop gives every field a value to export. The loop then times only
-  // ValuesAsFdf.
+  // `write`.
   Import(opened, DataOf(fields, "One value"));
-  for (auto _ : state) benchmark::DoNotOptimize(quillon::app::ValuesAsFdf(opened.doc, ""));
+  for (auto _ : state) benchmark::DoNotOptimize(write(opened.doc));
   CountFields(state, fields);
+}
+
+void ExportFdf(benchmark::State& state) {
+  Export(state, [](quillon::DocHandle doc) { return quillon::app::ValuesAsFdf(doc, ""); });
 }
 BENCHMARK(ExportFdf)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void ExportJson(benchmark::State& state) { Export(state, &quillon::app::ValuesAsJson); }
+BENCHMARK(ExportJson)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void ExportCsv(benchmark::State& state) { Export(state, &quillon::app::ValuesAsCsv); }
+BENCHMARK(ExportCsv)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quillform::bench
